The TLS-through-tunnel retry test covers one failed handshake followed by one connect that works. A connection that recovers from the first failure but not from several in a row would still pass, although a client that keeps retrying a broken server hits that case. Please also cover a run of failed handshakes through one tunnel. The tunnel must stay up after each of them, and a connect to a working TLS server must then succeed. Keep the single-failure case under its present name.

The file's comment states the rule under test: after a handshake that failed inside the tunnel's channel, the next connect through the same tunnel opens a channel of its own. The test exercises this once. It starts one echo peer, lets tlsThroughTunnel fail against that peer, checks isSshTunnel(), and then goes on to the connect that has to work. The comment also says that the earlier fault made every later connect fail, yet only the connect directly after the first failure is tried.

The gap is in the accumulated state. Suppose a failure left something behind that the next connect tolerates once, such as a channel that is still open or a tunnel reference that is dropped at the second failure. The present test would pass in that situation, because its sequence is one failure and one success. A mail session that retries against a misbehaving server goes through several failures, so that sequence deserves a case of its own.

I turn the test body into a function, connectAfterFailedHandshakes, which takes the number of failures, and call it from two tests. A second full test would repeat the checks for openssl, python3 and sshd, the PKI set-up and the round trip at the end, and the two copies could drift apart. Putting the longer sequence into the existing test instead would lose the information whether one failure is already enough to break the tunnel. With two tests, the result tells these situations apart. The skip and ASSERT macros return from the function they stand in, so the shared function has to return void, and each test does nothing after the call.

The failed connects differ in one respect. The first has to bring the tunnel up and log in, which is what tlsThroughTunnel does. If the later ones used that helper too, each would set up a new tunnel through sshTunnel, which releases the transport held before, and the case would prove nothing about reuse. So the later ones call socket2Connect on the same object, with the same 10000 ms idle time-out that the helper passes. Every failed connect gets a fresh SocketParams and its own log, while the settings are shared, as they already are between the present failure and the connect after it.

I give every failed connect its own echo peer, because I have not checked whether tcp_echo.py serves more than one connection. With a shared peer, the second connect might fail simply because nobody accepts it, and that is a different failure from a handshake that gets its ClientHello back. The peers live in a vector sized at construction, which suits Peer because it can be neither copied nor moved. They all stay up until the function returns, so the single-failure case still has its echo server running during the later connect, as it does today.

With failures equal to 1, one echo peer starts and the loop runs once with i equal to 0. It calls tlsThroughTunnel and then checks isSshTunnel(), which is the sequence the present lines run. With failures equal to 3, three echo peers start. Connect 1 goes through tlsThroughTunnel, connects 2 and 3 go through socket2Connect on the open tunnel, and each has to return false with isSshTunnel() still true. Only then does the fourth connect, the one that must succeed, take place. The present lines have no way to reach that fourth connect.

One limit remains. A false result from connect 2 does not by itself prove that a new channel was opened, since a stuck tunnel would also make it fail. The connect at the end covers this, because its line has to come back reversed from the TLS server, which a stuck tunnel cannot deliver. The failure message carries the connect's number, so an unexpected success among the three can be located.

@@ -3,11 +3,13 @@
 // connection's next connect through the same tunnel opens a channel of its own and its TLS to
 // openssl s_server works. Before, the failed channel kept the tunnel, and every later connect
 // through it failed until the application opened the tunnel again (a mail session's retry after a
-// handshake that timed out failed as well).
+// handshake that timed out failed as well). The same holds after several such failures in a row:
+// each leaves the tunnel up, and the connect after the last one works.
 
 #include "tls/tlstest.h"
 
 #include <string>
+#include <vector>
 
 #include "common/netpeers.h"
 #include "sdk/net/connsettings.h"
@@ -17,7 +19,11 @@
 using namespace sarvik;
 using namespace tlstest;
 
-TEST(TlsTunnelRetry, AConnectAfterAHandshakeFailedInsideTheTunnelOpensAChannelOfItsOwn) {
+namespace {
+
+// One tunnel, through which the given number of handshakes (at least one) fail in a row, each
+// against an echo server of its own; then a connect to openssl s_server carries a line both ways.
+void connectAfterFailedHandshakes(size_t failures) {
     SKIP_WITHOUT_PEER("openssl");
     SKIP_WITHOUT_PEER("/usr/bin/python3");
     SKIP_WITHOUT_PEER("/usr/sbin/sshd");
@@ -26,8 +32,11 @@
     std::string why;
     const testsupport::TestPki *pki = testsupport::testPki(&why);
     ASSERT_NE(pki, nullptr) << why;
-    testsupport::Peer echo, server;
-    ASSERT_TRUE(echo.start("/usr/bin/python3 " + testsupport::peerScript("tcp_echo.py"), 0)) << echo.output();
+    std::vector<testsupport::Peer> echoes(failures);
+    testsupport::Peer server;
+    for (testsupport::Peer &echo : echoes) {
+        ASSERT_TRUE(echo.start("/usr/bin/python3 " + testsupport::peerScript("tcp_echo.py"), 0)) << echo.output();
+    }
     const int port = testsupport::freeTcpPort();
     ASSERT_TRUE(server.start("openssl s_server -quiet -rev -num_tickets 0 -accept 127.0.0.1:" + std::to_string(port) +
                                  " -cert " + pki->file("srv.crt") + " -key " + pki->file("srv.key"),
@@ -37,10 +46,17 @@
     RcRef<Socket2> s{Socket2::createNewObject()};
     ASSERT_TRUE(s);
     _clsTls settings;
-    RecordingLog failed;
-    SocketParams sp(nullptr);
-    ASSERT_FALSE(tlsThroughTunnel(*sshd, *s, echo.readyPort(), settings, sp, failed));
-    ASSERT_TRUE(s->isSshTunnel()) << failed.all(); // the tunnel came up, the TLS in its channel failed
+    for (size_t i = 0; i < failures; ++i) {
+        RecordingLog failed;
+        SocketParams sp(nullptr);
+        const int echoPort = echoes[i].readyPort();
+        // The first connect sets the tunnel up and logs in; the later ones go through that tunnel.
+        const bool connected =
+            i == 0 ? tlsThroughTunnel(*sshd, *s, echoPort, settings, sp, failed)
+                   : s->socket2Connect(StringBuffer("127.0.0.1"), echoPort, true, settings, 10000, sp, failed);
+        ASSERT_FALSE(connected) << "connect " << i + 1;
+        ASSERT_TRUE(s->isSshTunnel()) << failed.all(); // the tunnel is up, the TLS in its channel failed
+    }
 
     RecordingLog log;
     SocketParams again(nullptr);
@@ -58,3 +74,13 @@
         << log.all();
     (void)s->sshCloseTunnel(again, log);
 }
+
+} // namespace
+
+TEST(TlsTunnelRetry, AConnectAfterAHandshakeFailedInsideTheTunnelOpensAChannelOfItsOwn) {
+    connectAfterFailedHandshakes(1);
+}
+
+TEST(TlsTunnelRetry, AConnectAfterSeveralHandshakesFailedInsideTheTunnelStillWorks) {
+    connectAfterFailedHandshakes(3);
+}
